The window placement tests leave part of the rule for choosing a screen unchecked. The one window lying across two screens goes to the laptop, so an implementation that takes the first screen it touches would pass as well. Missing too are a window on neither of two screens, a monitor left of the laptop, and a minimum that exceeds the screen in one direction. Nothing checks that a frame already fitted stays put when restored again. Please cover these cases, and check a broad range of stored positions, so that a regression cannot strand or shift someone's window.

The table test calls `fittedFrame` once per row and compares the result with the expected rectangle. The comment above the rows explains where the numbers come from, including one window lying across both screens. That window shows 266 pixels on the laptop and 234 on the monitor, so the laptop wins. The header promises a more general rule: the frame moves onto the screen that shows most of it, or onto the first screen when none shows any.

That single split window is weak evidence for the rule. The laptop is the main screen here and is probably listed first in that row, so two different algorithms give the same answer. One compares the visible areas, and the other stops at the first screen the window touches. For a stored window of (1100, 300, 500, 300) both choose the laptop and both give (866, 300, 500, 300).

A window stored at x = 1300 separates the two. It ends at x = 1800, so it shows 66 pixels on the laptop and 434 on the monitor. The promised rule moves it to (1366, 300, 500, 300), whereas the first-touched rule would give (866, 300, 500, 300). I also want the window at x = 1100 with the monitor listed before the laptop, which must still give left 866. Together these two rows show that the order of the list does not decide the matter as long as some screen shows more than the other.

The order does matter when no screen shows the window. The row for an unplugged monitor has the laptop as its only screen, so it cannot tell a fallback to the first screen from a fallback to the last. With both screens listed and the window at (5000, 500, 500, 300), the header's rule gives the laptop and therefore (866, 468, 500, 300). A fallback to the monitor would give left 2786 and keep the top at 500, so the row fails clearly if the fallback changes.

The laptop starts at x = 0 and the monitor at x = 1366, so neither has a negative left edge. A monitor on the laptop's left is an ordinary desktop arrangement, and there a negative x is perfectly valid. I want a third screen that spans x = -1920 up to 0. A window stored at (-1500, 500, 500, 300) must then stay where it is. One stored at x = -400 shows 400 pixels on that monitor and 100 on the laptop, so it must move to x = -500. Code that treats a negative coordinate as off screen would fail both rows.

The row whose minimum is larger than the screen uses 1400 by 800, which exceeds the laptop's 1366 by 711 in both directions. It would not notice code that applies the minimum to both dimensions as soon as one of them is too large. With the same window and a minimum of 1400 by 300, the width stops at 1400 while the height still shrinks to 711. With a minimum of 450 by 800, the width shrinks to 1366 and the height stops at 800. In both rows I keep the stored position at (-50, -50), so the result starts at (0, 57) and the expectation rests only on what the header says about the title bar at the top left.

The loop compares a single pass, yet a restored frame is probably stored again when the window closes and fitted again at the next start. If the second pass moved it, the window would drift a little with each session. The expected rectangle of each row is already the right input for this check: fitting `r.fitted` with the same minimum and screens must return `r.fitted`. This also holds for the oversized minimum, for the window smaller than its minimum, and for the empty screen list. Putting the check in the loop costs one expectation and applies to the existing rows as well as the new ones.

Rows only cover positions somebody thought of, so I also want a sweep over the three-screen desktop. For a window of 500 by 300, x runs from -3000 to 4000 and y from -1000 to 2000, which includes positions beyond each side. After fitting, the frame extended upwards by `kTitleBarHeight` must lie inside one of the screens, and the size must be unchanged. The sweep deliberately does not say which screen is chosen, because working that out would mean repeating the algorithm in the test. The rows pin that choice down.

The sweep takes the title bar height from the header's constant, while the table keeps its literal numbers. I prefer that split. The table documents concrete results such as the top at 57, and the sweep states the general property in the terms of the interface. A failure in the sweep should show both the stored window and the fitted one, and `testing::PrintToString` can do that through the `PrintTo` overload for `QRect`. For the size I compare whole rectangles instead of `QSize` values, since that keeps the output readable without a second printer.

The explanatory comment needs attention too. It speaks of "the row across both screens", which becomes ambiguous once several rows fit that description. It should identify the split windows by their stored x and give the visible widths for each, so that a reader can check the expected screen by hand.

I avoid expectations the header leaves open. A window that shows equally much on two screens has no promised winner, so no row fixes one. A minimum too tall for the screen, combined with a width that fits, leaves some doubt about whether the left edge moves, so I do not pin that either. All the new expectations follow from the header's description and the same arithmetic as the present rows, so no change to `fittedFrame` should be needed.

@@ -1,6 +1,7 @@
 // A restored window fits on one screen, title bar and all: moved onto it as little as it takes,
 // and made smaller only where the screen is smaller than the window.
 #include "WindowPlacement.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Readable failures.
@@ -17,14 +18,19 @@
 // Starts at x = 1366, exactly where the laptop ends, so a frame can lie across both screens
 // without a gap.
 const QRect monitor(1366, 0, 1920, 1080);
+// A third one on the laptop's other side: its coordinates are negative, and it ends at x = 0,
+// exactly where the laptop starts.
+const QRect leftMonitor(-1920, 0, 1920, 1080);
 
 // A frame is fitted to a single screen, and 30 pixels above it stay free for the title bar: on the
 // laptop the highest top is 27 + 30 = 57, on the monitor 0 + 30 = 30.
 TEST(WindowPlacement, ARestoredFrameFitsOnOneScreen) {
     // The limits come from the screen's far edges: the laptop ends at 27 + 741 = 768, so a window
-    // 300 high gets at most top 468, and one 500 wide at most left 866. The row across both
-    // screens shows 266 pixels on the laptop and 234 on the monitor, so the laptop wins. A height
-    // of 798 is cut to 741 - 30 = 711.
+    // 300 high gets at most top 468, and one 500 wide at most left 866. Of the windows across two
+    // screens, the one at x = 1100 shows 266 pixels on the laptop and 234 on the monitor, so the
+    // laptop wins; the one at x = 1300 shows 66 and 434, so the monitor wins; the one at x = -400
+    // shows 400 on the left monitor and 100 on the laptop, so the left monitor wins. A height of
+    // 798 is cut to 741 - 30 = 711.
     const struct {
         const char* what;
         QList<QRect> screens;
@@ -62,6 +68,31 @@
          {},
          {866, 300, 500, 300}},
         {"second monitor unplugged", {laptop}, {2000, 500, 500, 300}, {}, {866, 468, 500, 300}},
+        {"across both screens, the second one showing more of it",
+         {laptop, monitor},
+         {1300, 300, 500, 300},
+         {},
+         {1366, 300, 500, 300}},
+        {"across both screens, listed the other way round",
+         {monitor, laptop},
+         {1100, 300, 500, 300},
+         {},
+         {866, 300, 500, 300}},
+        {"on neither screen, onto the first one",
+         {laptop, monitor},
+         {5000, 500, 500, 300},
+         {},
+         {866, 468, 500, 300}},
+        {"on a monitor to the left of the laptop",
+         {laptop, leftMonitor},
+         {-1500, 500, 500, 300},
+         {},
+         {-1500, 500, 500, 300}},
+        {"across the left monitor and the laptop",
+         {laptop, leftMonitor},
+         {-400, 200, 500, 300},
+         {},
+         {-500, 200, 500, 300}},
         {"moved to the screen that shows most of it",
          {laptop, monitor},
          {2900, -100, 500, 300},
@@ -87,6 +118,16 @@
          {-50, -50, 1600, 900},
          {1400, 800},
          {0, 57, 1400, 800}},
+        {"a minimum wider than the screen but not taller",
+         {laptop},
+         {-50, -50, 1600, 900},
+         {1400, 300},
+         {0, 57, 1400, 711}},
+        {"a minimum taller than the screen but not wider",
+         {laptop},
+         {-50, -50, 1600, 900},
+         {450, 800},
+         {0, 57, 1366, 800}},
         {"smaller than its minimum is not grown",
          {laptop},
          {100, 900, 300, 100},
@@ -97,8 +138,32 @@
     };
     // Every row is checked even after a failure, and the row's description names the one that
     // failed.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(fittedFrame(r.window, r.minimum, r.screens), r.fitted) << r.what;
+        // A fitted frame stays put when it is stored and restored again.
+        EXPECT_EQ(fittedFrame(r.fitted, r.minimum, r.screens), r.fitted)
+            << r.what << ", restored again";
+    }
+}
+
+// Wherever a window of a fitting size was stored, on the desktop or beyond any side of it, the
+// frame and the title bar above it end up inside one screen, at the stored size.
+TEST(WindowPlacement, ARestoredFrameFitsFromAnywhere) {
+    const QList<QRect> screens{laptop, monitor, leftMonitor};
+    for (int x = -3000; x <= 4000; x += 125) {
+        for (int y = -1000; y <= 2000; y += 75) {
+            const QRect window(x, y, 500, 300);
+            const QRect fitted = fittedFrame(window, QSize(), screens);
+            const QRect withTitleBar =
+                fitted.adjusted(0, -WindowPlacement::kTitleBarHeight, 0, 0);
+            const bool onOneScreen =
+                std::any_of(screens.begin(), screens.end(),
+                            [&](const QRect& s) { return s.contains(withTitleBar); });
+            EXPECT_TRUE(onOneScreen) << testing::PrintToString(window) << " became "
+                                     << testing::PrintToString(fitted);
+            EXPECT_EQ(fitted, QRect(fitted.topLeft(), window.size()));
+        }
+    }
 }
 
 } // namespace
